The settings dialog and kSettingsTypeControls in its header must use the same control names, but only a comment asks for that. If a rules box is renamed on one side, the program still compiles and the mismatch shows up only at run time. The build should fail when a name in that table matches no control of the expected kind in the dialog.

The comment at the top says that the header's kSettingsTypeControls names the same boxes and that a renamed box must change there too. Nothing enforces this. Both sides are plain string literals, so the compiler accepts any spelling. Whatever looks the boxes up by those names would probably get nothing back, and it would notice only once the settings window opens.

Both tables are constexpr and this source already includes the header, so the comparison can run during compilation. I put a static_assert directly after kControls. For each entry of kSettingsTypeControls it searches kControls for the name and the kind: carry and ask must be a ComboBox, low and high a TextBox. Checking the kind costs nothing extra and also catches a list name put where a number box belongs. findControl from form_def.h looks like the natural helper, but it is not constexpr, so it could only serve a run-time check. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text; that needs the string_view header. The logic sits in a lambda inside the assertion, so no helper function is left that only the assertion uses.

The header allows one gap: multiplication has no lowest box, so its low is nullptr. The condition therefore tests type.low before it searches for it. The other three members are always names and are searched without such a test. Two boxes of the same kind that are swapped within an entry still pass, since both names exist; the assertion covers existence and kind, not meaning.

Suppose the multiplication entry said "txtProductHigh" while the dialog kept "txtMulHigh". Today that compiles. With the assertion, the search for "txtProductHigh" as a TextBox returns false and the build stops with a message that names kSettingsTypeControls. The entry as it stands, with nullptr for low and "txtMulHigh" for high, passes. The dialog's definition is unchanged at run time, and the assertion is itself the test, so a separate unit test for these names would add little.

@@ -4,9 +4,11 @@
  * frameQuestions, one row per question type at the kRow heights, and each caption names the box
  * that follows it as its buddy. The preset controls, the frame itself and the bottom buttons sit
  * on the form. The header's kSettingsTypeControls names the same boxes, so a renamed box must
- * change there too.
+ * change there too; the static_assert after kControls stops the build otherwise.
  */
 #include "forms/frm_settings_def.h"
+
+#include <string_view>
 
 namespace drillpad::forms {
 
@@ -181,6 +183,26 @@
     button("cmdCancel", "取消[&C]", 6960, 5460, 1320),
 };
 
+// Every name in the header's kSettingsTypeControls must be a control above, of the kind its member
+// stands for. Only the lowest result may be missing (nullptr).
+static_assert(
+    [] {
+        const auto has = [](const char *name, K kind) {
+            for (const ControlDef &def : kControls) {
+                if (def.kind == kind && std::string_view(def.name) == name)
+                    return true;
+            }
+            return false;
+        };
+        for (const SettingsTypeControls &type : kSettingsTypeControls) {
+            if (!has(type.carry, K::ComboBox) || (type.low && !has(type.low, K::TextBox)) ||
+                !has(type.high, K::TextBox) || !has(type.ask, K::ComboBox))
+                return false;
+        }
+        return true;
+    }(),
+    "kSettingsTypeControls names a control that kControls lacks or has as another kind");
+
 // Lists each input control once, from the presets down the rows to the buttons; the captions, the
 // note and the frame are not stops.
 constexpr const char *kTabOrder[] = {
